When a picked image cannot be attached to a feedback report, the short problem text is the only trace, and it is often too vague to act on. It gives just the last path component, a file one byte over the limit is described as "5.0 MB" against a limit of 5 MB, and files left out because the form is full are not named. Standard error should say, for each file not attached, its whole path and the precise reason, followed by a short tally. The texts shown to the user, the form's contents and the return value must stay as they are.

`load_image` turns one path into a `FeedbackImage` or a problem text, and `load_feedback_images` collects those texts, joins them into `form.note` and returns them. The texts are written for a small window, so they are short. The detail that explains a refusal is available when the text is built, and then it is dropped. That is the gap to close: `load_image` has the full path, the `FileReadError` and the bytes in hand, but only the name and a rounded figure or the operating system's reason survive.

The size refusal shows this best. `error.size` is divided by 1,048,576 and passed to `fixed_text` with one decimal. For a file named big.png of 5,242,881 bytes, one more than `kMaxPictureBytes` allows, the result is "big.png is 5.0 MB; images can be 5 MB at most", which looks like a contradiction. The user text stays, and the diagnostic for that file reads "refused, 5242881 bytes found, the limit is 5242880", with the quoted path in front. Nobody then has to guess whether the comparison or the file is wrong.

The type refusal has a similar problem. "{} is not a PNG or JPEG" is the same for an empty file, a WebP picture with a misleading extension and a download that is really an HTML page. The decision rests on the leading bytes alone, so those are what the diagnostic should show. I print as many bytes as the PNG signature has, which is eight, in hex. A file starting with "<html>" gives 3c 68 74 6d 6c 3e and the two bytes after it, and an empty file gives "no bytes". That is enough to recognise most formats without dumping content.

The third gap is the full form. Once `form.images.size()` reaches `kMaxImages`, one text is pushed and the loop breaks, so the current path and those after it vanish without being named. With four images attached and three paths given, of which the first is a good PNG, the problems hold just "Only 5 images can be added". Under the new code the second and third paths each get a line saying that they were not opened because the form already holds 5 images. The closing line then reads "1 of 3 chosen files attached, the form holds 5 images".

The first alternative I consider is improving the problem texts themselves. I decide against it because they are both the user's note and the return value of `load_feedback_images`, which the agent tools also consume, and tests probably compare them literally. Whole paths and hex bytes would also read badly in a note that joins several problems with "; ". Separate diagnostics let the short texts stay short.

The second alternative is the program log. The sending code logs through `TVL_INFO` under `kFeedbackLogTarget`, so a log line would be the obvious choice. However, the form carries a redacted tail of the log that goes out with a report by default, and these lines hold whole paths of files the user has picked. Whether the redaction would remove such paths still has to be checked, and I prefer not to depend on it. Standard error keeps the detail local, and prefixing each line with `kFeedbackAppLogTarget` makes the lines easy to filter.

Writing the diagnostic must not change how loading behaves. `fmt::print` throws when the write fails, so a closed standard error could turn a plain refusal into an exception. I therefore format the line first and hand it to `std::fputs`, whose result is ignored. One call per line also keeps lines from different threads from being mixed together. The only new include this needs is `<cstdio>`.

File names can hold line breaks and invalid UTF-8, and either would spoil a line-based output. I pass the path through `decode_utf8_lossy` and then `quote_escaped` in JSON style, so one file always takes one line and spaces at the ends of a name stay visible. For system errors I append `error.text`, which is the operating system's reason. For the other two reasons I write my own wording, because the reader's text for those repeats the path unescaped.

When every path is attached, nothing is written, so the normal case stays quiet. The tally appears only in the branch that sets the note, and it needs the image count from before the loop, since the form may already hold pictures. The comment at the limit check says that the third path "is not looked at". Its path is now printed, so the comment has to say that the file is not opened, which remains true because the diagnostic uses only the path.

A test can capture standard error around `load_feedback_images`. It should pin the exact byte count for a file one byte over the limit, the "no bytes" wording for an empty file, one line per path left over at the limit, and silence when everything loads. The same cases should also assert that the returned texts and `form.note` are what they are today, since keeping them stable is half of the request.

@@ -3,6 +3,7 @@
 #include "feedback/report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,30 @@
   return PictureType::Neither;
 }
 
+
+// Writes one line about the loading of chosen files to standard error. Not to the program log: a
+// tail of that goes out with reports, and these lines hold whole paths. A failed write is ignored,
+// so that a closed standard error cannot disturb the loading.
+void write_load_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("{}: {}\n", kFeedbackAppLogTarget, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same about one file that is not attached. The path is quoted and escaped, so a line break in
+// a file name cannot split the line.
+void write_file_diagnostic(const std::filesystem::path& path, std::string_view detail) {
+  const std::string quoted = quote_escaped(decode_utf8_lossy(path.string()), QuoteStyle::Json);
+  write_load_diagnostic(fmt::format("{}: {}", quoted, detail));
+}
+
+// The bytes picture_type judges by, in hex ("3c 68 74 6d"): as many as the longer signature has.
+std::string leading_bytes_text(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char byte : bytes.substr(0, kPngSignature.size()))
+    text += fmt::format("{}{:02x}", text.empty() ? "" : " ", static_cast<unsigned char>(byte));
+  return text;
+}
 
 size_t trimmed_char_count(std::string_view text) { return char_count(trim_white_space(text)); }
 
@@ -58,17 +83,27 @@
     const FileReadError& error = bytes.error();
     switch (error.reason) {
       case FileReadError::Reason::TooLarge:
+        // The exact counts: one byte over the limit is still "5.0 MB" in the text for the user.
+        write_file_diagnostic(
+            path, fmt::format("refused, {} bytes found, the limit is {}", error.size, kMaxPictureBytes));
         return std::unexpected(fmt::format("{} is {}; images can be 5 MB at most", name,
                                            fixed_text(static_cast<double>(error.size) / 1'048'576.0, 1) + " MB"));
-      case FileReadError::Reason::NotRegular: return std::unexpected(fmt::format("{} is not a regular file", name));
+      case FileReadError::Reason::NotRegular:
+        write_file_diagnostic(path, "refused, not a regular file");
+        return std::unexpected(fmt::format("{} is not a regular file", name));
       // Leaves the switch for the general message below, which passes on the reader's own error
       // text.
       case FileReadError::Reason::System: break;
     }
+    write_file_diagnostic(path, fmt::format("could not be read: {}", error.text));
     return std::unexpected(fmt::format("{}: {}", name, error.text));
   }
   const PictureType type = picture_type(*bytes);
-  if (type == PictureType::Neither) return std::unexpected(fmt::format("{} is not a PNG or JPEG", name));
+  if (type == PictureType::Neither) {
+    write_file_diagnostic(path, fmt::format("refused, neither PNG nor JPEG, {} bytes, starts with {}", bytes->size(),
+                                            leading_bytes_text(*bytes)));
+    return std::unexpected(fmt::format("{} is not a PNG or JPEG", name));
+  }
   // is_jpeg comes from the signature just found, so a JPEG named "photo.png" is still marked as
   // JPEG and later passes picture_problem.
   return FeedbackImage{std::move(name), std::make_shared<const std::string>(std::move(*bytes)),
@@ -180,13 +215,17 @@
 }
 
 std::vector<std::string> load_feedback_images(FeedbackForm& form, const std::vector<std::filesystem::path>& paths) {
+  const size_t images_before = form.images.size();
   std::vector<std::string> problems;
   for (const std::filesystem::path& path : paths) {
     // Tested before each read, so no file is loaded that could not be kept. With four images
     // attached and three paths given, the first fills the last place, the second yields this
-    // message, and the third is not looked at.
+    // message, and the third is not opened; the diagnostics name both.
     if (form.images.size() >= kMaxImages) {
       problems.push_back(fmt::format("Only {} images can be added", kMaxImages));
+      const std::string detail = fmt::format("not opened, the form already holds {} images", form.images.size());
+      for (const std::filesystem::path* left = &path; left != paths.data() + paths.size(); ++left)
+        write_file_diagnostic(*left, detail);
       break;
     }
     auto image = load_image(path);
@@ -201,6 +240,8 @@
     std::string note;
     for (const std::string& problem : problems) note.append(note.empty() ? "" : "; ").append(problem);
     form.note = std::move(note);
+    write_load_diagnostic(fmt::format("{} of {} chosen files attached, the form holds {} images",
+                                      form.images.size() - images_before, paths.size(), form.images.size()));
   }
   return problems;
 }
